The grid tests that act through the row bar, the pointer, the keyboard, the row selection and the row actions run over a single dataset kind, although pages bind the same grid to CV queries as well. These tests should cover both kinds. The keyboard test is also one long chain, so a wrong record early on hides which key is at fault, and no key is pressed at the end of the rows where it has nowhere to go. Each moving key should be checked by itself, including at those ends. The row actions should also be shown to leave the stored rows untouched.

The grid has two kinds of dataset behind it: a query on the CV database that writes each post and delete through to SQLite, and a working-store table held in memory. The tests for the bar, the pointer, the selection and the row actions all start with a plain `Grade g;`, so they take the default kind of `Grade`. That is probably the working-store table, because the keyboard test names `Tipo::Armazem` only in order to reach the second argument, the buttons.

These tests depend on how the dataset behaves, and not only on widget geometry. The pointer test moves the current record and checks that an edit blocks it. The selection test works with keys and rows. The row actions read `RecNo()` inside the handlers. A difference between the two kinds in record numbering or in the type of a key value would therefore pass unnoticed today.

The second weakness is the shape of `TecladoMoveARegistroAtual`. It presses Down twice, then Up, PageDown, Ctrl+End, PageUp, Ctrl+Home, Down, Return, End and Home, and each key starts from wherever the key before it stopped. If PageDown lands on the wrong record, the reader has to replay the sequence to know the starting record of the check that failed. The chain also hides what it leaves out.

What it leaves out is the ends. Down is pressed only from records 1 and 2, Up only from record 3, and PageUp only from the last record. Down on the last record is the case I care about most. Classic database grids append a row there, while this grid promises never to change data on its own and leaves insertion to the page. Nothing in the chain would notice if that key started an insert.

For the dataset kinds I choose a value-parameterised fixture, `GradeInterativa`, with `Tipo` as its parameter. The four scenario tests and the shortened keyboard test become `TEST_P` and build their grid from `GetParam()`. The alternative is a loop over the two kinds inside each test, but a fatal assertion in the first kind would then skip the second. A failure would also not carry the kind in its name, whereas the generated names end in `Cv` or `Armazem`.

For the keys I prefer a table to more lines in the chain. Each entry of `teclas()` holds a starting record, the key, its modifiers, whether whole-row selection is on, and a function that gives the expected record from the page size and the number of records. A function is needed because the page depends on the row height, which follows the font. A fixed number for PageDown would tie the test to one machine's metrics.

A concrete case helps. Suppose the viewport holds 8 whole rows and there are 13 records. PageDown from record 2 must reach `min(2 + 8, 13)`, which is 10, and PageUp from record 13 must reach `max(1, 13 - 8)`, which is 5. The present chain uses the same two formulas, so those expectations do not change. The difference is that PageUp now starts from a record that the test sets itself, not from wherever Ctrl+End arrived.

The other example is Down on the last record. With 13 records the present test never presses it, so a grid that appended a row would still pass. In the new table the entry `BaixoNoUltimo` starts at record 13 and expects record 13, an unchanged `RecordCount()` of 13 and the state `dsBrowse`. An insert would fail at least the state check. Up and PageUp on record 1 expect record 1 in the same way, and PageDown on the last record expects to stay there.

I also resize the grid to 600 by 200 for the table. The rows should then probably overflow the viewport, so Ctrl+End, Ctrl+Home and the page keys have to scroll. That matters because each case also checks that the row bar is visible and sits at `rowViewportPosition` of the reached row. A bar that moved before the view scrolled, and was not placed again afterwards, would be caught by this.

No present check may get lost in the split. Up from record 3, PageDown from 2, Ctrl+End, PageUp from the last record and Ctrl+Home each get an entry, and so do End and Home with `dgRowSelect`. The check that the bar is visible after Ctrl+End now applies to every entry. The scenario test keeps the two Down presses, the bar position and the pointer checks, because the table does not look at the pointer: I only want to claim that it follows a key that really moves the record.

The scenario also keeps Return. It now goes Down, Down, Up, so it reaches record 2 without the trip through the page keys, and Return must then give the key of sequence 2, as before. I set the `OnChangeRecord` counter before Up and expect zero after it, then one after Return. The present code only looks at the total after both keys, so the new form states directly that moving does not select.

For the row actions, `RecordCount()` equal to 13 shows only what the cursor holds. `Lado::persistidas()` reads the stored rows, from SQLite over another connection for the query and through a second cursor for the table. Taking that list before the actions and comparing it afterwards covers what the handlers leave alone, since they only log. I also assert that the first list has 13 rows, because two empty lists would compare equal and prove nothing.

Two side effects need mentioning. The converted tests get new full names, so a filter on `TtkvDBGrid.*` no longer selects them. The bar and selection tests also save a screenshot under a fixed name, which both kinds now write. I list `Tipo::Armazem` second, so in a normal sequential run the picture that remains is the one of the table.

What remains to be checked is whether the query kind meets every expectation as it stands, above all the comparison of `ChaveSelecionada()` with an integer sequence. The column type in the database may be narrower than the one of the table, but `QVariant` compares numbers by value, so I expect both kinds to match. I leave the other tests of the grid as they are, since hint layout and masks probably do not depend on where the rows are stored.

@@ -327,9 +327,17 @@
 
 // ---- Bar, buttons and new-item bar -------------------------------------------------------------------
 
-TEST(TtkvDBGrid, BarraEBotoesNaLinhaAtual)
-{
-    Grade g;
+// Tests that act through the grid, over both kinds: the query writes each change through to
+// SQLite, the working-store table keeps it in memory. The table comes last, so the screenshots
+// that remain after a run are its own.
+class GradeInterativa : public ::testing::TestWithParam<Tipo> {};
+
+INSTANTIATE_TEST_SUITE_P(DuasEspecies, GradeInterativa, ::testing::Values(Tipo::Cv, Tipo::Armazem),
+                         [](const auto& info) { return std::string(nomeTipo(info.param)); });
+
+TEST_P(GradeInterativa, BarraEBotoesNaLinhaAtual)
+{
+    Grade g(GetParam());
     // Record 3 is view row 2, so the bar must cover the three cells of row 2.
     g.ds().SetRecNo(3);
     const QRect barra = g.grade->BarraLinha()->geometry();
@@ -461,9 +469,9 @@
 
 // ---- Pointer tracking and keyboard -------------------------------------------------------------------
 
-TEST(TtkvDBGrid, PonteiroLevaARegistroAtual)
-{
-    Grade g;
+TEST_P(GradeInterativa, PonteiroLevaARegistroAtual)
+{
+    Grade g(GetParam());
     int mudancas = 0;
     int topo = -1;
     // OnSelectChange receives the bar and the new row's top in viewport coordinates. The handler
@@ -501,10 +509,10 @@
     EXPECT_EQ(g.ds().RecNo(), 2);
 }
 
-TEST(TtkvDBGrid, TecladoMoveARegistroAtual)
-{
-    // Without the insert button there is no panel, so a page covers the full viewport height.
-    Grade g(Tipo::Armazem, ggoEdit | ggoDelete);
+TEST_P(GradeInterativa, TecladoMoveARegistroAtual)
+{
+    // Without the insert button there is no new-item panel under the rows.
+    Grade g(GetParam(), ggoEdit | ggoDelete);
     g.grade->setFocus();
     // Two Down keys from the first record reach record 3 and move the bar to view row 2.
     QTest::keyClick(g.grade, Qt::Key_Down);
@@ -515,37 +523,84 @@
     const QPoint ponteiro = g.grade->viewport()->mapFromGlobal(QCursor::pos());
     EXPECT_EQ(g.grade->rowAt(ponteiro.y()), 2);
     EXPECT_EQ(ponteiro.x(), g.grade->columnViewportPosition(g.grade->currentIndex().column()) + 1);
+    // Moving does not select; Enter selects the current row.
+    int selecoes = 0;
+    g.grade->OnChangeRecord = [&](TtkvDBGrid&) { ++selecoes; };
     QTest::keyClick(g.grade, Qt::Key_Up);
     EXPECT_EQ(g.ds().RecNo(), 2);
-    const int pagina = g.grade->LinhasPorPagina();
-    QTest::keyClick(g.grade, Qt::Key_PageDown);
-    // PageDown moves one page but stops at the last record. For example, with 8 rows per page,
-    // record 2 becomes 10, while with 13 records and 12 per page it stops at 13.
-    EXPECT_EQ(g.ds().RecNo(), std::min(2 + pagina, g.ds().RecordCount()));
-    QTest::keyClick(g.grade, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(g.ds().RecNo(), g.ds().RecordCount());
-    EXPECT_TRUE(g.grade->BarraLinha()->isVisible());   // scrolled into view
-    QTest::keyClick(g.grade, Qt::Key_PageUp);
-    // PageUp moves back one page and stops at the first record.
-    EXPECT_EQ(g.ds().RecNo(), std::max(1, g.ds().RecordCount() - pagina));
-    QTest::keyClick(g.grade, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(g.ds().RecNo(), 1);
-    // Enter selects the current row.
-    int selecoes = 0;
+    EXPECT_EQ(selecoes, 0);
     // Return fires OnChangeRecord once and selects the current row. The key becomes the
     // professor's id plus the sequence of record 2.
-    g.grade->OnChangeRecord = [&](TtkvDBGrid&) { ++selecoes; };
-    QTest::keyClick(g.grade, Qt::Key_Down);
     QTest::keyClick(g.grade, Qt::Key_Return);
     EXPECT_EQ(selecoes, 1);
     EXPECT_EQ(g.grade->ChaveSelecionada(), (QVariantList{daotest::kCv, 2}));
-    // Whole-row selection: home and end go to the first and last record.
-    g.grade->SetOptions(g.grade->Options() | dgRowSelect);
-    QTest::keyClick(g.grade, Qt::Key_End);
-    EXPECT_EQ(g.ds().RecNo(), g.ds().RecordCount());
-    QTest::keyClick(g.grade, Qt::Key_Home);
-    EXPECT_EQ(g.ds().RecNo(), 1);
-}
+}
+
+// One key press from a known record, and the record it must reach.
+struct Tecla {
+    const char* nome;
+    int de;                       // the record it starts from; 0: the last one
+    Qt::Key tecla;
+    Qt::KeyboardModifiers mods;
+    bool linhaInteira;            // with dgRowSelect
+    std::function<int(int pagina, int total)> para;
+};
+
+// The page keys move by one page and stop at the first and last record. For example, with 8 rows
+// per page and 13 records, PageDown takes record 2 to 10 and PageUp takes record 13 to 5.
+const std::vector<Tecla>& teclas()
+{
+    static const std::vector<Tecla> t = {
+        {"Baixo", 2, Qt::Key_Down, {}, false, [](int, int) { return 3; }},
+        {"BaixoNoUltimo", 0, Qt::Key_Down, {}, false, [](int, int total) { return total; }},
+        {"Cima", 3, Qt::Key_Up, {}, false, [](int, int) { return 2; }},
+        {"CimaNoPrimeiro", 1, Qt::Key_Up, {}, false, [](int, int) { return 1; }},
+        {"PaginaAbaixo", 2, Qt::Key_PageDown, {}, false,
+         [](int pagina, int total) { return std::min(2 + pagina, total); }},
+        {"PaginaAbaixoNoUltimo", 0, Qt::Key_PageDown, {}, false, [](int, int total) { return total; }},
+        {"PaginaAcima", 0, Qt::Key_PageUp, {}, false,
+         [](int pagina, int total) { return std::max(1, total - pagina); }},
+        {"PaginaAcimaNoPrimeiro", 1, Qt::Key_PageUp, {}, false, [](int, int) { return 1; }},
+        {"CtrlEnd", 2, Qt::Key_End, Qt::ControlModifier, false, [](int, int total) { return total; }},
+        {"CtrlHome", 0, Qt::Key_Home, Qt::ControlModifier, false, [](int, int) { return 1; }},
+        // Whole-row selection: home and end alone go to the first and last record.
+        {"EndLinhaInteira", 2, Qt::Key_End, {}, true, [](int, int total) { return total; }},
+        {"HomeLinhaInteira", 0, Qt::Key_Home, {}, true, [](int, int) { return 1; }},
+    };
+    return t;
+}
+
+class GradeTeclado : public ::testing::TestWithParam<std::tuple<Tipo, int>> {};
+
+TEST_P(GradeTeclado, LevaAoRegistroComABarra)
+{
+    const auto [tipo, n] = GetParam();
+    const Tecla& t = teclas()[std::size_t(n)];
+    Grade g(tipo, ggoEdit | ggoDelete);
+    // At this height the rows overflow the viewport, so the far keys have to scroll.
+    g.grade->resize(600, 200);
+    if (t.linhaInteira) g.grade->SetOptions(g.grade->Options() | dgRowSelect);
+    const int total = g.ds().RecordCount();
+    g.ds().SetRecNo(t.de > 0 ? t.de : total);
+    g.grade->setFocus();
+    const int para = t.para(g.grade->LinhasPorPagina(), total);
+    QTest::keyClick(g.grade, t.tecla, t.mods);
+    EXPECT_EQ(g.ds().RecNo(), para);
+    // The bar marks the reached row, scrolled into view.
+    EXPECT_TRUE(g.grade->BarraLinha()->isVisible());
+    EXPECT_EQ(g.grade->BarraLinha()->y(), g.grade->rowViewportPosition(para - 1));
+    // A key with nowhere to go starts no new row: inserting is the page's.
+    EXPECT_EQ(g.ds().RecordCount(), total);
+    EXPECT_EQ(g.ds().State(), dsBrowse);
+}
+
+INSTANTIATE_TEST_SUITE_P(DuasEspecies, GradeTeclado,
+                         ::testing::Combine(::testing::Values(Tipo::Cv, Tipo::Armazem),
+                                            ::testing::Range(0, int(teclas().size()))),
+                         [](const auto& info) {
+                             return std::string(nomeTipo(std::get<0>(info.param))) + "_"
+                                 + teclas()[std::size_t(std::get<1>(info.param))].nome;
+                         });
 
 // ---- Selection ----------------------------------------------------------------------------------------
 
@@ -558,9 +613,9 @@
     return img.pixelColor(r.right() - 3, r.top() + 2);
 }
 
-TEST(TtkvDBGrid, LinhaSelecionadaPintadaEmCorSelecao)
-{
-    Grade g;
+TEST_P(GradeInterativa, LinhaSelecionadaPintadaEmCorSelecao)
+{
+    Grade g(GetParam());
     // The test paints the selection itself only with default drawing off; turning it back on later
     // must drop the yellow.
     g.grade->SetDefaultDrawing(false);
@@ -601,9 +656,12 @@
 
 // ---- Row actions ------------------------------------------------------------------------------------------
 
-TEST(TtkvDBGrid, AcoesDaLinha)
-{
-    Grade g;
+TEST_P(GradeInterativa, AcoesDaLinha)
+{
+    Grade g(GetParam());
+    // The rows as stored before any action, to be compared with those after the last one.
+    const QStringList antes = g.lado->persistidas();
+    ASSERT_EQ(antes.size(), 13);
     QStringList eventos;
     bool barraVisivelNoEvento = true;
     // The handler records whether the row bar was visible while it ran; the check below expects it
@@ -636,6 +694,7 @@
                                     "delete 4"}));
     // The delete handlers only log, so all 13 rows remain.
     EXPECT_EQ(g.ds().RecordCount(), 13);   // the grid itself deleted nothing
+    EXPECT_EQ(g.lado->persistidas(), antes);   // nor changed anything in the storage
     EXPECT_FALSE(barraVisivelNoEvento);
     EXPECT_TRUE(g.grade->BarraLinha()->isVisible());
     // After the actions the bar is back, the grid has focus again and no row is left editing.
